The raw-peer tests of large-mode receiving leave three situations untested. Messages built from repeated or reordered chunks take their size only from the range totals, never from a file-selector in the offer. The success-report cases always ask for a report, so nothing shows that a whole message goes unreported when its sender wants none. A chunk that overruns the declared size is tried only as the first chunk, never after a good one. Please cover these situations, and let the raw-peer tests describe a chunk in one common way instead of each assembling its own frame.

The raw-peer tests play the sending side by hand: they connect a plain socket to the session, write MSRP frames and read the answers. What such a test can vary is therefore exactly what its case table has a column for. Three properties of an incoming message have no column where they matter, or are tried in one form only, and those are the three gaps I want to close.

The first is where the size comes from. In RepeatedChunksCountOnceAndFarRangesCostNothing, the offer is made with offerFromRawPeer(bob.get(), nullptr), so it carries no file-selector and the session has only the total in each Byte-Range to go by. Our own sender does put a size selector in its offer, so the usual real transfer is the other form. Repeats and reordering are thus exercised only on the less usual path.

The second is the wish for a report. In SuccessReportOnlyForAWholeMessage the frame always contains "Success-Report: yes", and one flag, report, stands both for the REPORT and for the handler's received event. A session that sent a REPORT for any whole message, asked for or not, would pass all three present cases.

The third is an overrun in the middle of a message. The refusal tests write one chunk, "t1", and look at its answer. The contract of CpmLargeSession says that a chunk past the declared size gets 413 and that the message is dropped, but dropping only means something when there are already bytes to drop.

Adding these columns to the present code would be awkward, because each of the four raw-peer tests assembles its own frame, with the same Message-ID, Byte-Range and Content-Type text, and two of them declare the same local Chunk struct. I put one Chunk struct and one writeChunk function in the fixture, next to RawPeer. The function takes the peer, the transaction id, the chunk and optional extra headers, and it returns whether the write succeeded, so callers keep their ASSERT_TRUE.

I considered a helper that also reads the answer, and decided against it. The Failure-Report test waits for a log line between writing and reading, and then reads with a timeout that depends on the case, so a combined call would not suit it. With writing alone in the helper, every test keeps its own readUntil call and its own expectations about the answer.

The extra headers go between Byte-Range and Content-Type, which is where the present frames have Failure-Report and Success-Report. The existing cases therefore send the same bytes as before. For example, the refused chunk with Failure-Report "no" still has Message-ID, Byte-Range 1-10/10, Failure-Report and Content-Type in that order. The body becomes a std::string in the shared struct, because the size test already holds its bodies that way and frame takes a string anyway.

For the size source I add a selector column to the repeated-chunk table, with nullptr for an offer without one, and pass it to offerFromRawPeer. Three of the existing situations get a twin with "size:4". Take the chunks 1-1/4 sent four times, the last one flagged '$'. Today they are tried only without a selector, where the message must stay unreported. With the new row they are also sent after an offer that declares four bytes, and the expectation is the same: only byte 1 is there, so no received event and an empty getReceivedMessage.

The far-range case gets no such twin. Its single chunk starts at byte 1099511627776, so any small declared size would make it an overrun, and it would be refused instead of answered 200. That would test the refusal and not the memory cost the case is about, so it stays with nullptr, and the comment above the table says why.

For the report I split the single flag into whole and report, and add an asked column holding the header's value, or nullptr for no header. Chunks 1-2/4 "ab" and 3-4/4 "cd" in order, with "yes", give one received event and a "Status: 000 200", as they do now. With "no" they must still give the received event but no success status. Leaving the header out must give the same result, since RFC 4975 treats a missing Success-Report as "no". The received check then depends on whole, because a message that nobody wants reported has still arrived.

The two unasked cases wait longer, since the read for " REPORT" has to run out its one-second limit before absence can be concluded. The case with missing bytes already pays that price, and I see no event to wait for instead that would prove nothing is coming. The wait also gives the handler ample time to be told before its count is checked.

The overrun gets a test of its own, because its two chunks need different answers and the tables expect one outcome per case. The offer declares "size:4". Chunk 1-2/4 "ab" is answered 200, and then 3-6/4 "cdef" with '$' must be answered 413. I chose that range deliberately: it covers the missing bytes 3 and 4 as well as two too many. A session that cut the surplus off would hold "abcd" and call the message whole, and the checks for no received event and an empty getReceivedMessage would catch it.

None of these expectations asks for new behaviour. Received chunks are kept by position and joined once the '$' chunk has come and every declared byte has arrived, and a repeated byte counts once. The selector cases rest on that rule with the size taken from the offer. The report cases rest on reports being sent only when asked for, which is probably a plain check of the header in the session and is the part most worth confirming when the tests are run.

Every existing row keeps its chunks and its expected outcome. What changes for someone adding a case later is that a chunk is now a range, a body and a flag, whichever raw-peer test it belongs to, and any further header is passed as text ending in CRLF, as frame requires.

@@ -122,6 +122,24 @@
     peer.to = path[path.size() - 1].getUriText().c_str();
     peer.fd = keep(testsupport::loopbackConnect(session->getTransport()->getLocalPort()));
     return peer;
+  }
+  // One chunk of a raw peer's message: its Byte-Range, the bytes, and the
+  // flag of its end line ('+' more follow, '$' the last one).
+  struct Chunk {
+    const char* range;
+    std::string body;
+    char flag;
+  };
+  // Writes the chunk as a SEND of message "m1"; false when the write failed. Extra headers, such
+  // as a report wish, must each end in CRLF. The answer is left to the caller to read, as some
+  // tests wait for something else first.
+  static bool writeChunk(const RawPeer& peer, const std::string& tid, const Chunk& chunk,
+                         const std::string& headers = std::string()) {
+    return msrptest::writeAll(
+        peer.fd, msrptest::frame(tid, peer.to, peer.path,
+                                 std::string("Message-ID: m1\r\nByte-Range: ") + chunk.range + "\r\n" + headers +
+                                     "Content-Type: message/CPIM\r\n",
+                                 chunk.body, chunk.flag));
   }
   std::vector<CpmLargeSessionPtr> m_sessions;
 };
@@ -238,17 +256,10 @@
     CpmLargeSessionPtr bob = make("bob", std::string(), "");
     const RawPeer peer = offerFromRawPeer(bob.get(), c.selector);
     ASSERT_GE(peer.fd, 0);
-    const int fd = peer.fd;
-    const std::string& to = peer.to;
-    const std::string& peerPath = peer.path;
     // The flag '+' says more chunks follow, so the answer is about this chunk alone and not about
     // an incomplete message.
-    ASSERT_TRUE(msrptest::writeAll(
-        fd, msrptest::frame("t1", to, peerPath,
-                            std::string("Message-ID: m1\r\nByte-Range: ") + c.range +
-                                "\r\nContent-Type: message/CPIM\r\n",
-                            c.body, '+')));
-    const std::string reply = msrptest::readUntil(fd, "-------t1$\r\n");
+    ASSERT_TRUE(writeChunk(peer, "t1", {c.range, c.body, '+'}));
+    const std::string reply = msrptest::readUntil(peer.fd, "-------t1$\r\n");
     EXPECT_NE(std::string::npos, reply.find(std::string("MSRP t1 ") + c.answer)) << reply;
   }
 }
@@ -270,11 +281,8 @@
     CpmLargeSessionPtr bob = make("bob", std::string(), "");
     const RawPeer peer = offerFromRawPeer(bob.get(), "size:5");
     ASSERT_GE(peer.fd, 0);
-    ASSERT_TRUE(msrptest::writeAll(
-        peer.fd, msrptest::frame("t1", peer.to, peer.path,
-                                 std::string("Message-ID: m1\r\nByte-Range: 1-10/10\r\nFailure-Report: ") +
-                                     c.failureReport + "\r\nContent-Type: message/CPIM\r\n",
-                                 "0123456789", '+')));
+    ASSERT_TRUE(writeChunk(peer, "t1", {"1-10/10", "0123456789", '+'},
+                           std::string("Failure-Report: ") + c.failureReport + "\r\n"));
     // Once this line is logged, any response has already been written. That is why 200
     // milliseconds of silence are enough below to show that "no" got none.
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains("Wrong length of MSRP chunk received"); }, 10000)) << log.all();
@@ -295,50 +303,49 @@
 // byte order whatever order its chunks come in, and a far-off range a peer
 // declares costs no memory of its size.
 TEST_F(CpmLarge, RepeatedChunksCountOnceAndFarRangesCostNothing) {
-  struct Chunk {
-    const char* range;
-    const char* body;
-    char flag;
-  };
-  // In the first case four one-byte chunks add up to the total of 4 and the last is flagged '$',
-  // yet just byte 1 is there, so a plain sum would wrongly call the message whole. The far range
-  // starts at byte 1099511627776, which is 2 to the power 40; a buffer laid out by offset would
-  // need a tebibyte for three bytes.
+  // In the first two cases four one-byte chunks add up to the total of 4 and the last is flagged
+  // '$', yet just byte 1 is there, so a plain sum would wrongly call the message whole. The far
+  // range starts at byte 1099511627776, which is 2 to the power 40; a buffer laid out by offset
+  // would need a tebibyte for three bytes. It is tried without a selector alone, since a small
+  // size declared in the offer would have the chunk refused.
   struct Case {
     const char* what;
+    const char* selector;  // nullptr: none, the size is the ranges' total
     std::vector<Chunk> chunks;
     const char* whole;  // nullptr: never whole
   } cases[] = {
-      {"repeated first byte", {{"1-1/4", "a", '+'}, {"1-1/4", "a", '+'}, {"1-1/4", "a", '+'}, {"1-1/4", "a", '$'}},
+      {"repeated first byte", nullptr,
+       {{"1-1/4", "a", '+'}, {"1-1/4", "a", '+'}, {"1-1/4", "a", '+'}, {"1-1/4", "a", '$'}},
        nullptr},
-      {"repeat then the rest", {{"3-4/4", "cd", '+'}, {"1-2/4", "ab", '+'}, {"1-2/4", "ab", '+'}, {"1-4/4", "abcd", '$'}},
+      {"repeated first byte, size in the offer", "size:4",
+       {{"1-1/4", "a", '+'}, {"1-1/4", "a", '+'}, {"1-1/4", "a", '+'}, {"1-1/4", "a", '$'}},
+       nullptr},
+      {"repeat then the rest", nullptr,
+       {{"3-4/4", "cd", '+'}, {"1-2/4", "ab", '+'}, {"1-2/4", "ab", '+'}, {"1-4/4", "abcd", '$'}},
        "abcd"},
-      {"far range", {{"1099511627776-1099511627778/1099511627778", "xyz", '+'}}, nullptr},
+      {"repeat then the rest, size in the offer", "size:4",
+       {{"3-4/4", "cd", '+'}, {"1-2/4", "ab", '+'}, {"1-2/4", "ab", '+'}, {"1-4/4", "abcd", '$'}},
+       "abcd"},
+      {"far range", nullptr, {{"1099511627776-1099511627778/1099511627778", "xyz", '+'}}, nullptr},
       // A relay may reorder chunks (RFC 4975 section 7.3.1): the last one
       // first, the message whole with the bytes that come after it.
-      {"last chunk first", {{"3-4/4", "cd", '$'}, {"1-2/4", "ab", '+'}}, "abcd"},
+      {"last chunk first", nullptr, {{"3-4/4", "cd", '$'}, {"1-2/4", "ab", '+'}}, "abcd"},
+      {"last chunk first, size in the offer", "size:4", {{"3-4/4", "cd", '$'}, {"1-2/4", "ab", '+'}}, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CpmLargeSessionPtr bob = make("bob", std::string(), "");
     SAL::SmartPtr<LargeEvents> received = SAL::adopt(new LargeEvents());
     bob->setMSRPHandler(received.get());
-    const RawPeer peer = offerFromRawPeer(bob.get(), nullptr);
+    const RawPeer peer = offerFromRawPeer(bob.get(), c.selector);
     ASSERT_GE(peer.fd, 0);
-    const int fd = peer.fd;
-    const std::string& to = peer.to;
-    const std::string& peerPath = peer.path;
     int n = 0;
     for (const Chunk& chunk : c.chunks) {
       // A new transaction id for each chunk ties the reply read below to that chunk. Waiting for
       // it before the next write keeps the chunks in the listed order.
       const std::string tid = "t" + std::to_string(++n);
-      ASSERT_TRUE(msrptest::writeAll(
-          fd, msrptest::frame(tid, to, peerPath,
-                              std::string("Message-ID: m1\r\nByte-Range: ") + chunk.range +
-                                  "\r\nContent-Type: message/CPIM\r\n",
-                              chunk.body, chunk.flag)));
-      const std::string reply = msrptest::readUntil(fd, "-------" + tid + "$\r\n");
+      ASSERT_TRUE(writeChunk(peer, tid, chunk));
+      const std::string reply = msrptest::readUntil(peer.fd, "-------" + tid + "$\r\n");
       // Repeated and far-off chunks are answered 200 like any other; whether the message is whole
       // does not change the answer to a chunk.
       EXPECT_NE(std::string::npos, reply.find("MSRP " + tid + " 200")) << reply;
@@ -359,25 +366,43 @@
 
 namespace {
 
+// A chunk past the declared size drops the message even when the chunk
+// before it was good: nothing of it is reported or readable.
+TEST_F(CpmLarge, OverrunAfterAGoodChunkDropsTheMessage) {
+  CpmLargeSessionPtr bob = make("bob", std::string(), "");
+  SAL::SmartPtr<LargeEvents> received = SAL::adopt(new LargeEvents());
+  bob->setMSRPHandler(received.get());
+  const RawPeer peer = offerFromRawPeer(bob.get(), "size:4");
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(writeChunk(peer, "t1", {"1-2/4", "ab", '+'}));
+  const std::string good = msrptest::readUntil(peer.fd, "-------t1$\r\n");
+  EXPECT_NE(std::string::npos, good.find("MSRP t1 200")) << good;
+  // Bytes 3-6 hold the two missing bytes and two too many, so a session that cut the surplus off
+  // would wrongly call the message whole.
+  ASSERT_TRUE(writeChunk(peer, "t2", {"3-6/4", "cdef", '$'}));
+  const std::string refused = msrptest::readUntil(peer.fd, "-------t2$\r\n");
+  EXPECT_NE(std::string::npos, refused.find("MSRP t2 413")) << refused;
+  EXPECT_EQ(0, received->count("received"));
+  EXPECT_EQ(0, bob->getReceivedMessage().getLength());
+}
+
 // A success report asked for by the chunks goes once the message is whole,
 // whatever order its chunks came in, and never for a message with bytes
-// missing.
+// missing or for one whose chunks ask for none.
 TEST_F(CpmLarge, SuccessReportOnlyForAWholeMessage) {
-  struct Chunk {
-    const char* range;
-    const char* body;
-    char flag;
-  };
   struct Case {
     const char* what;
+    const char* asked;  // the Success-Report value; nullptr: no such header
     std::vector<Chunk> chunks;
-    // Whether a REPORT is due, and equally whether the handler hears of a received message; both
-    // hang on the message being whole.
-    bool report;
+    bool whole;   // the handler hears of a received message
+    bool report;  // a REPORT is due: the message is whole and one was asked for
   } cases[] = {
-      {"in order", {{"1-2/4", "ab", '+'}, {"3-4/4", "cd", '$'}}, true},
-      {"last chunk first", {{"3-4/4", "cd", '$'}, {"1-2/4", "ab", '+'}}, true},
-      {"first bytes missing", {{"3-4/4", "cd", '$'}}, false},
+      {"in order", "yes", {{"1-2/4", "ab", '+'}, {"3-4/4", "cd", '$'}}, true, true},
+      {"last chunk first", "yes", {{"3-4/4", "cd", '$'}, {"1-2/4", "ab", '+'}}, true, true},
+      {"first bytes missing", "yes", {{"3-4/4", "cd", '$'}}, false, false},
+      {"whole, report declined", "no", {{"1-2/4", "ab", '+'}, {"3-4/4", "cd", '$'}}, true, false},
+      // Without the header the wish is "no" (RFC 4975 section 7.1.1).
+      {"whole, report not mentioned", nullptr, {{"1-2/4", "ab", '+'}, {"3-4/4", "cd", '$'}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,11 +417,8 @@
     int n = 0;
     for (const Chunk& chunk : c.chunks) {
       const std::string tid = "t" + std::to_string(++n);
-      ASSERT_TRUE(msrptest::writeAll(
-          peer.fd, msrptest::frame(tid, peer.to, peer.path,
-                                   std::string("Message-ID: m1\r\nByte-Range: ") + chunk.range +
-                                       "\r\nSuccess-Report: yes\r\nContent-Type: message/CPIM\r\n",
-                                   chunk.body, chunk.flag)));
+      const std::string wish = c.asked ? std::string("Success-Report: ") + c.asked + "\r\n" : std::string();
+      ASSERT_TRUE(writeChunk(peer, tid, chunk, wish));
       replies += msrptest::readUntil(peer.fd, "-------" + tid + "$\r\n");
     }
     // The REPORT is read in two steps, its first line and then its end line. Where none is due
@@ -407,7 +429,7 @@
     // reports.
     const size_t reports = replies.find("Status: 000 200") == std::string::npos ? 0 : 1;
     EXPECT_EQ(c.report ? 1u : 0u, reports) << replies;
-    EXPECT_EQ(c.report ? 1 : 0, received->count("received"));
+    EXPECT_EQ(c.whole ? 1 : 0, received->count("received"));
   }
 }
 
